The context menu test should prove that delete removes the bar under the mouse. Today it checks that one object is selected and that the number of live schedules is back to its old value, so deleting a different bar would pass too. It should identify the new bar when it is selected and when it is gone, and confirm the deletion in the saved file as well.

After the right press, the test asserts only that GetSelection() has size 1. It does not ask which object that is. After remove->trigger() its one check is that LiveSchedules on the open project equals before. Both are counts, so neither ties the result to the bar under the mouse. The end check also reads only the project in memory, so it says nothing about what a save writes once the bar is deleted.

Suppose the project has 10 live schedules and the drag makes an eleventh. If the right press selected an older bar and the delete item removed that one, the selection size would still be 1 and the live count would still be 10, so the present checks would pass. With the new checks, IsSelectedId(made) is false for the older bar, and the test stops before the delete. If the selection were right but the command removed another bar, the count would again be 10, yet IsLiveSchedule(made) would be true and the EXPECT_FALSE would fail. In the correct case the new id is selected, the count returns to 10 and the new id is no longer live.

I identify the bar by its object id. CProject documents GetLastObjectId as the id that will be handed out next, so the newest object has the id one below it. This relies on the drag allocating no other id after the schedule's, which probably holds. To avoid trusting it blindly, I first assert that a live schedule has that id and check that it lies on rowId. Comparing whole lists of schedules would be the alternative, but the unchanged count together with the new bar being gone already shows that the other bars survive.

FindSchedule returns a match whether it is deleted or not, so a non-null pointer does not prove that a bar is live, and expecting null after the delete could be wrong. A small fixture helper, IsLiveSchedule, therefore combines the lookup with IsDeleted. It gives the same answer whether a deleted schedule is kept with its mark or is absent altogether. That matters for the saved project, because I do not want the test to depend on which of the two the archive does.

For the file I use Saved(), which runs the save command and reads the archive back, and I assert that it returned a project before dereferencing it. The live count there must equal before, and the id must not be live. The selection check is an ASSERT because deleting the wrong object would make the later results meaningless, while the checks after the trigger are mostly EXPECTs so that one run shows both the state in memory and the state on disk. The existing assertions stay as they are, and the program itself needs no change.

@@ -145,6 +145,13 @@
         return count;
     }
 
+    // Whether the schedule with this id is there and not deleted. FindSchedule returns deleted
+    // ones too, so finding it is not enough.
+    static bool IsLiveSchedule(const CProject& project, std::int32_t id) {
+        const CSchedule* found = project.FindSchedule(id);
+        return found != nullptr && !found->IsDeleted();
+    }
+
     std::unique_ptr<MainWindow> window;
     std::string path;
     QPoint start;
@@ -174,6 +181,12 @@
     QApplication::sendEvent(Pane(), &press);
     // The right press alone selects the bar under it.
     ASSERT_EQ(Model().GetSelection().size(), 1u);
+    // The selected object has to be the bar just made, whose id is the one below
+    // GetLastObjectId(), and not some other bar of the sample.
+    const std::int32_t made = status.GetProject()->GetLastObjectId() - 1;
+    ASSERT_TRUE(IsLiveSchedule(*status.GetProject(), made));
+    EXPECT_EQ(status.GetProject()->FindSchedule(made)->GetRowObjectId(), rowId);
+    ASSERT_TRUE(Model().IsSelectedId(made));
     const std::unique_ptr<QMenu> menu(window->Chart()->BuildMenu(nullptr));
     QAction* remove = nullptr;
     for (QAction* action : menu->actions()) {
@@ -187,6 +200,13 @@
     prompt.QueueAnswer(PromptAnswer::kOk);
     remove->trigger();
     EXPECT_EQ(LiveSchedules(*status.GetProject()), before);
+    // The count alone would also hold if another bar had been deleted instead.
+    EXPECT_FALSE(IsLiveSchedule(*status.GetProject(), made));
+    // The file agrees: the old bars are all there and the new one is not.
+    const std::unique_ptr<CProject> saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(LiveSchedules(*saved), before);
+    EXPECT_FALSE(IsLiveSchedule(*saved, made));
 }
 
 // Another window taking the focus in the middle of a drag ends it with
